The test plug-in can only echo. A device information request, a reset or a condition request gets its own data words back under reply code 8, so host tests never see the reply a real Maple device would give. Add an opt-in build, chosen by defining `FAKE_DEVICE` with the function codes the device should have. In that build, commands 1 to 4 get proper device replies. A condition can be set and read back, and requests for a missing function or of the wrong length are refused. Builds without `FAKE_DEVICE` must behave as they do today.

`Maple_Transfer` ends in one `MaplePlugin::Reply` call that copies the request's data words back under code 8, or under 0xFD for command 0x32. Its comment says the same: apart from commands 0x30 and 0x31, every command is an echo. That suits checks of what the host passes on, but it gives the host nothing shaped like a device. A device information request carries no data, so its answer is an empty data reply with no record behind it.

Two examples show the gap. Header 0x00002001 is command 1 sent to recipient 0x20 with no data. Today the reply header is 0x00200008 and the function returns 0. With `FAKE_DEVICE` set to 1, the reply header becomes 0x1C200005, the 28 words of the device information record follow it, and the function returns 28. Header 0x01002009 with the single word 0x01000000 is a condition request for the controller function. Today it comes back as 0x01200008 with that same word. In the device build it becomes 0x03200008, followed by the function word and two condition words, which are zero until something sets them.

I make this a build-time choice because the identity words and failure results of this plug-in are already chosen by `FAKE_` macros with defaults. Changing the default answers would be simpler, but existing host tests probably rely on the echo for low command numbers too. With the macro undefined, the new code in the transfer path is not compiled at all. The value of the macro is the set of function codes, so one definition both turns the behaviour on and says what the device is. A bare `-DFAKE_DEVICE` gives 1, which is `FN_CONTROLLER`, a sensible default.

For commands 1 to 4 I use `MaplePlugin::CommonCommand` rather than writing replies by hand. It is the shared handler that `maple/plugin.h` offers to every device, so the fake gives the same reply codes and lengths as any library that uses it. It needs a `DeviceRecord`, which `BuildRecord` fills completely. I build the record on each call and return it by value. That costs a small copy in a test library and avoids a static that has to be initialised on first use.

The contents of the record are meant to be recognisable. The function data holds the bytes 1 to 12, and the two power figures are 0x0102 and 0x0304, so a test can tell a shifted or byte-swapped field from a correct one. The function word goes through `MaplePlugin::Function`, which is a plain byte swap and therefore its own inverse. Whatever reads the word back through the same helper gets the `FAKE_DEVICE` value. The product text is the name that `Zelkora_Nazwa` returns, so I move that string into one constant to keep the two from drifting apart.

`CMD_GETCOND` and `CMD_SETCOND` are the smallest pair that gives the device some state a test can observe. A set request must carry the function word and two condition words, and a get request only the function word. Any other non-zero length is refused with `REPLY_BAD_REQUEST`. A function word with no code in common with the configured set gets `REPLY_BAD_FUNCTION`, and that check comes first. A request with no data at all has no function word to look at, so it returns `ERR_DATA`, the value `CommonCommand` uses for malformed input. Block reads and writes stay echoes, because a storage model would be a much larger thing.

The device step belongs just before the final echo, after the check that returns -1006 for missing data and after the copy into `calls.received`. Tests of the device build can then still inspect the words the host handed over, and `DeviceCommand` can read `data[0]` once it knows the length is not zero. Commands it does not handle return 0 and fall through to the echo, so 0x32 still answers 0xFD in the device build as well.

The condition is a single pair of words for the whole library. It is shared by every address and is not cleared by a reset command, which only gets its acknowledgement. I accept that for a fake, but a test that sets a condition should not assume a fresh one per address. Copying the configured codes into `kFunctions` also means a macro value such as two codes joined with `|` needs no parentheses of its own.

A host test for this build should pin down a round trip. Sending 0x0300200E with the words 0x01000000, 0x0000FFFF and 0x80808080 should return 0 with reply header 0x00200007, and a following condition request should return 3 with those same three words. Asking for function word 0x02000000 on a controller build should give reply header 0x002000FE. The information record is worth comparing by field, and one command outside the handled set should confirm that the echo is still there.

@@ -1,6 +1,7 @@
 // A Maple plug-in for the host's tests: its identity words and missing entry
 // points are chosen at build time; it counts the calls it gets and echoes
-// frames so that the tests can see what the host handed over.
+// frames so that the tests can see what the host handed over. A build with
+// FAKE_DEVICE also answers the basic device commands as a real device would.
 #include <windows.h>
 
 #include <cstring>
@@ -20,9 +21,12 @@
 #ifndef FAKE_PRZYGOTUJ_FAILURE
 #define FAKE_PRZYGOTUJ_FAILURE 0
 #endif
+// FAKE_DEVICE has no default: when defined, it holds the function codes (the
+// FN_ values of maple/plugin.h) of the device that the plug-in plays.
 
 namespace {
 FakeCalls calls;
+constexpr char kName[] = "Fake device";
 }
 
 ZK_PLUGIN_EXPORT FakeCalls* Fake_Calls() { return &calls; }
@@ -30,7 +34,7 @@
 #ifndef FAKE_NO_TYP
 ZK_PLUGIN_EXPORT uint32_t Zelkora_Typ() { return FAKE_TYPE; }
 #endif
-ZK_PLUGIN_EXPORT const char* Zelkora_Nazwa() { return "Fake device"; }
+ZK_PLUGIN_EXPORT const char* Zelkora_Nazwa() { return kName; }
 ZK_PLUGIN_EXPORT uint32_t Zelkora_Wersja() { return FAKE_VERSION; }
 
 #ifndef FAKE_NO_PRZYGOTUJ
@@ -63,9 +67,52 @@
 ZK_PLUGIN_EXPORT void Maple_Zatrzymaj(uint32_t address) { calls.zatrzymaj[calls.zatrzymajCount++ & 31] = address; }
 
 #ifndef FAKE_NO_TRANSFER
+#ifdef FAKE_DEVICE
+namespace {
+constexpr uint32_t kFunctions = FAKE_DEVICE;
+uint32_t condition[2];  // as last set by CMD_SETCOND, for every address
+
+// Function data and power figures count upwards, so that a misplaced or
+// swapped byte shows.
+MaplePlugin::DeviceRecord Record() {
+    const uint32_t word = MaplePlugin::Function(kFunctions);
+    uint8_t functions[4];
+    std::memcpy(functions, &word, sizeof functions);
+    const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    MaplePlugin::DeviceRecord record;
+    MaplePlugin::BuildRecord(&record, functions, data, kName, 0x0102, 0x0304, "Fake version 1.000");
+    return record;
+}
+
+// Commands 1-4 and the condition commands: 1 when handled (result in
+// *result), 0 when the frame is to be echoed.
+int32_t DeviceCommand(uint32_t header, const uint32_t* data, uint32_t* reply, int32_t* result) {
+    using namespace MaplePlugin;
+    if (CommonCommand(header, reply, Record(), result)) return 1;
+    uint32_t command = Command(header);
+    uint32_t length = Length(header);
+    if (command != CMD_GETCOND && command != CMD_SETCOND) return 0;
+    if (length == 0 || !reply) return *result = ERR_DATA, 1;
+    if (!(Function(data[0]) & kFunctions)) {
+        *result = Reply(reply, REPLY_BAD_FUNCTION, header, 0);
+    } else if (length != (command == CMD_GETCOND ? 1u : 3u)) {
+        *result = Reply(reply, REPLY_BAD_REQUEST, header, 0);
+    } else if (command == CMD_GETCOND) {
+        const uint32_t answer[3] = {data[0], condition[0], condition[1]};
+        *result = Reply(reply, REPLY_DATA, header, 3, answer);
+    } else {
+        std::memcpy(condition, data + 1, sizeof condition);
+        *result = Reply(reply, REPLY_ACK, header, 0);
+    }
+    return 1;
+}
+}  // namespace
+#endif
+
 // Command 0x30 asks for a reply of the data word's length filled with 0xA5
 // bytes, command 0x31 for a failure code; every other command echoes the
-// data words with reply code 8, and command 0x32 answers 0xFD.
+// data words with reply code 8, and command 0x32 answers 0xFD. In a
+// FAKE_DEVICE build the commands of DeviceCommand are not echoed.
 ZK_PLUGIN_EXPORT int32_t Maple_Transfer(uint32_t header, const uint32_t* data, uint32_t* reply) {
     calls.lastHeader = header;
     calls.lastData = data;
@@ -82,6 +129,10 @@
         if (!data) return -1006;
         std::memcpy(calls.received, data, length * 4);
     }
+#ifdef FAKE_DEVICE
+    int32_t result;
+    if (DeviceCommand(header, data, reply, &result)) return result;
+#endif
     return MaplePlugin::Reply(reply, command == 0x32 ? 0xFD : 8, header, length, data);
 }
 #endif
